The beginRead failure tests for an unsizable cache and a refused adjuster use readers that have never served a directory. Their check that no row can be read afterwards would therefore pass even if beginRead kept the previous directory alive. Likewise, the row-out-of-range test asks for row 9 only before any row has been delivered, and never checks the reader afterwards. Please make these tests also cover a reader that has already delivered correct rows: a failed beginRead must drop the earlier directory, and an out-of-range row must still fail and leave valid rows intact. Keep the existing checks.

The weak spot is the end of expectBeginReadFails. It calls beginRead(0), expects false, compares the error texts, and then expects readScanline(0, &data, nullptr) to fail, because a failed beginRead must leave no directory to read from. That last expectation only means something if the reader had a directory to lose.

PlanarRewritingReader always sets info_.planarconfig_ to 3, and AdjusterRefusingReader always returns false from initTiffLineAdjuster. Neither can ever complete a beginRead, so when expectBeginReadFails gets one, its tiffLineAdjuster() has never been filled. The read afterwards fails whether or not beginRead clears anything.

Suppose beginRead returned early on the cache failure and left the old tiffLineAdjuster_ in place. With the present test on the 4 x 4 grey image, beginRead(0) gives false, the message matches, and readScanline(0, ...) gives false because nothing was ever set up, so the test passes. If the same reader first serves row 0 and then fails, tiffLineAdjuster() is still set, and comparing it with nullptr exposes the mistake.

So both readers need a way to succeed first and fail later. I give each a public bool that defaults to the failing behaviour: rewrites_ for the planar one and refuses_ for the adjuster one. With the defaults, the existing tests still exercise the first-ever beginRead. When refuses_ is false, the override falls through to TiffCommonLineReader::initTiffLineAdjuster(), so the reader is an ordinary working one.

I considered failing the second beginRead through a directory index beyond the count, which needs no switches. That takes a different exit, though, and the point here is the two later exits with their own messages. Building a second reader object does not help either, since the state in question belongs to one object. A switch on the test subclass is the smallest thing that reaches those exits with earlier state present.

The setup has to prove that the first beginRead really worked. A bare true from readScanline would be thin evidence, so I compare the bytes from deliveredRow with expectedRow, which derives them from the TiffSpec alone. That needs the spec of the default image by name, so I move the layoutSpec(4, 4, 8, 1, ...) call into greySpec() and let open() default to it. The image written stays the same.

The shared step, beginAndDeliver, uses ASSERT macros, and those only return from the function they are in. A failed setup would otherwise let the test body carry on and report a confusing second failure. The new tests therefore call it through ASSERT_NO_FATAL_FAILURE. The failing beginRead comes after the setup and has its own LogCapture inside expectBeginReadFails, so records from the successful beginRead cannot mix with the expected single error.

I also expect tiffLineAdjuster() to be nullptr in expectBeginReadFails. The reader documents it as empty before a successful beginRead and after endRead, and a beginRead that fails on the directory index already discards it. I infer that the two later failures do the same, because the discarding probably happens before any of these checks; a run of the tests has to confirm that.

The row test has a related gap. It opens an image 20 wide and 9 long and asks for row 9 straight after beginRead, when no block has been decoded. The layout uses strips of 4 rows or 16 x 16 tiles, so the last strip nominally spans stored rows 8 to 11 and the tile row spans 0 to 15. A reader that treated the whole nominal block as valid could then serve row 9 from padding, but only once that block is cached.

With orientation 1, delivered row 8 is stored row 8, so delivering it caches exactly that last block, and the following request for row 9 falls inside the nominal span. With orientation 3 the stored rows run backwards: delivered row 8 is stored row 0, and row 9 maps to 9 - 1 - 9, which wraps to 4294967295. That value is also the reader's marker for no row, so requests both before and after a successful read are worth having. I keep the present fresh-reader part and repeat the two failing reads after row 8 has been delivered.

The second round clears the capture after row 8 is delivered and then expects the same four records as the first, in the same order, from the whole-row read and the channel read. The data and size variables are still null and zero at that point, since deliveredRow works on its own outputs, so the same expectations apply to them again. Afterwards I compare rows 0 and 8 with expectedRow. Checking both matters, because row 8 alone might come from buffers that already hold it, whereas row 0 has to be brought in again. In strips, rows 0 and 8 also lie in different blocks for every orientation tested.

For this the test needs its TiffSpec in a variable instead of a temporary passed to open(). The parameter list stays as it is, so the new checks run for orientations 1, 3, 6 and 8, in strips and in tiles. What the tests pin down in the end is that a failed beginRead leaves nothing of the earlier directory, while a failed row request costs the reader nothing. The library itself needs no change, as I expect these checks to hold with its present behaviour.

@@ -31,9 +31,19 @@
 
 class LineReaderFailure : public ::testing::Test {
 protected:
-  // Opens a 4 x 4 grey image, or the image of `tiffSpec`.
-  TiffHandle open(const TiffSpec& tiffSpec = layoutSpec(4, 4, 8, 1, PLANARCONFIG_CONTIG, false,
-                                                        1)) {
+  // A 4 x 4 grey image in strips, whose rows are delivered as they are stored.
+  static TiffSpec greySpec() { return layoutSpec(4, 4, 8, 1, PLANARCONFIG_CONTIG, false, 1); }
+
+  // Begins directory 0 and checks the bytes of its first row, so that a later failure has a
+  // working directory to drop. Call it through ASSERT_NO_FATAL_FAILURE.
+  static void beginAndDeliver(TiffLineReaderBase& reader, const TiffSpec& tiffSpec) {
+    ASSERT_TRUE(reader.beginRead(0));
+    ASSERT_NE(reader.tiffLineAdjuster(), nullptr);
+    ASSERT_EQ(deliveredRow(reader, 0), expectedRow(tiffSpec, 0));
+  }
+
+  // Opens the image of `greySpec`, or the image of `tiffSpec`.
+  TiffHandle open(const TiffSpec& tiffSpec = greySpec()) {
     // Written as image.tif in the fixture's directory, which lives as long as the test.
     return openForReading(writeImage(temp_, tiffSpec));
   }
@@ -45,7 +55,8 @@
     EXPECT_FALSE(reader.beginRead(0));
     EXPECT_EQ(capture.textsAt(kError), std::vector<std::string>{message});
     uint8_t* data = nullptr;
-    // A failed beginRead must leave no directory to read from.
+    // A failed beginRead must leave no directory to read from, not even one begun before it.
+    EXPECT_EQ(reader.tiffLineAdjuster(), nullptr);
     EXPECT_FALSE(reader.readScanline(0, &data, nullptr));
   }
 
@@ -59,16 +70,26 @@
   // Planar configuration 3 is neither contiguous nor separate, so beginRead cannot size its cache
   // from it.
   bool adjustTiffInfo() override {
-    info_.planarconfig_ = 3;
+    if (rewrites_) {
+      info_.planarconfig_ = 3;
+    }
     return true;
   }
+
+  // False while a test needs beginRead to succeed.
+  bool rewrites_ = true;
 };
 
 class AdjusterRefusingReader : public TiffCommonLineReader {
 public:
   using TiffCommonLineReader::TiffCommonLineReader;
   // Refusing the adjuster makes beginRead stop with its own error message.
-  bool initTiffLineAdjuster() override { return false; }
+  bool initTiffLineAdjuster() override {
+    return !refuses_ && TiffCommonLineReader::initTiffLineAdjuster();
+  }
+
+  // False while a test needs beginRead to succeed.
+  bool refuses_ = true;
 };
 
 TEST_F(LineReaderFailure, PlanarConfigurationOtherThanOneOrTwoCannotSizeTheCache) {
@@ -80,6 +101,26 @@
 TEST_F(LineReaderFailure, MissingAdjusterFailsBeginRead) {
   TiffHandle tif = open();
   LineReaderOf<AdjusterRefusingReader> reader(tif.get());
+  expectBeginReadFails(reader, "[TiffLineReaderBase::beginRead] initTiffLineAdjuster failed!");
+}
+
+// The next two readers have served directory 0 before they fail: on a reader that never began a
+// directory, reads fail whether or not beginRead drops the previous one.
+TEST_F(LineReaderFailure, UnsizableCacheDropsThePreviousDirectory) {
+  TiffHandle tif = open();
+  LineReaderOf<PlanarRewritingReader> reader(tif.get());
+  reader.rewrites_ = false;
+  ASSERT_NO_FATAL_FAILURE(beginAndDeliver(reader, greySpec()));
+  reader.rewrites_ = true;
+  expectBeginReadFails(reader, "[TiffLineReaderBase::beginRead] cacheArray_ alloc failed!");
+}
+
+TEST_F(LineReaderFailure, MissingAdjusterDropsThePreviousDirectory) {
+  TiffHandle tif = open();
+  LineReaderOf<AdjusterRefusingReader> reader(tif.get());
+  reader.refuses_ = false;
+  ASSERT_NO_FATAL_FAILURE(beginAndDeliver(reader, greySpec()));
+  reader.refuses_ = true;
   expectBeginReadFails(reader, "[TiffLineReaderBase::beginRead] initTiffLineAdjuster failed!");
 }
 
@@ -111,7 +152,8 @@
 
 TEST_P(RowOutOfRange, RowEqualToTheLengthFailsWithBothMessages) {
   const auto [orientation, tiled] = GetParam();
-  TiffHandle tif = open(layoutSpec(20, 9, 8, 1, PLANARCONFIG_CONTIG, tiled, orientation));
+  const TiffSpec tiffSpec = layoutSpec(20, 9, 8, 1, PLANARCONFIG_CONTIG, tiled, orientation);
+  TiffHandle tif = open(tiffSpec);
   LineReaderOf<TiffCommonLineReader> reader(tif.get());
   ASSERT_TRUE(reader.beginRead(0));
   LogCapture capture;
@@ -130,6 +172,20 @@
   // Neither output is written on failure.
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(size, 0u);
+
+  // The same again with the block of row 8 in the cache. Where the stored rows are not flipped it
+  // is the last block, and its full 4 (strip) or 16 (tile) rows would reach past row 9.
+  ASSERT_EQ(deliveredRow(reader, 8), expectedRow(tiffSpec, 8));
+  capture.clear();
+  EXPECT_FALSE(reader.readScanline(9, &data, &size));
+  EXPECT_FALSE(reader.readScanline(0, 9, &data, &size));
+  EXPECT_EQ(capture.records(), twice);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(size, 0u);
+  // The failures cost the reader nothing: the first and the last row still come out right.
+  for (const uint32_t row : {0u, 8u}) {
+    EXPECT_EQ(deliveredRow(reader, row), expectedRow(tiffSpec, row)) << "row " << row;
+  }
 }
 
 // Orientations 1 and 3 deliver rows and 6 and 8 deliver columns, each in strips and in tiles.
